The picture exchange window tests leave out several things that happen in ordinary use. No step covers a download that fails, as opposed to one that brings no bytes, although the first should clear the old picture and the second should keep it. Fitting is checked for one wide picture in one area size. Please also cover a picture taller than it is wide, one larger than the area, and a window resized while it shows a picture, which must fit that picture again without another download. Existing checks must keep their strength.

The download callback has two unhappy answers, and they mean different things. An optional without a value says that no bytes came, and the window keeps the picture it has. An optional holding a `Picture` without pixels says that the download failed or the bytes did not decode, and that empty picture becomes the new one. The step table only uses `std::nullopt` and pictures made by `plain`, so the second answer never reaches the window in these steps.

That gap matters because the two answers are easy to confuse. If the window treated an empty picture like a missing one, it would keep showing a stale image after a failure, and every step in the present table would still pass. A step that expects white after an empty picture, with red on display just before it, separates the two.

The best place for it is directly after the existing "toggle" step, which replies with nothing and still expects red. A second "toggle" with `Picture{}` closes and reopens the window, fetches on channel 3 and should show the white ground. A third "toggle" replies with nothing again and should stay white, because what is kept is now the empty picture. The "close box" step that follows fetches blue whatever was kept, so its expectation needs no change.

I choose "toggle" over "refresh" for these steps because of the call count. The existing "toggle" step already shows that reopening with a reply of nothing gives exactly "d3". Whether "Actualiser" repaints at once, and whether an unsuccessful fetch counts as loaded, is decided in the window's implementation. I don't want the count for an unsuccessful reply to depend on an answer I have only inferred.

With three steps of the same name, a trace that prints only `s.step` no longer says which one failed. Putting the index in front, computed as `&s - steps`, gives "3: toggle", "4: toggle" and "5: toggle". The step text itself has to stay "toggle", since the loop compares it to decide what to do. The comment that traces the table also needs care: it calls the reply of nothing an "empty reply", which would now point at the wrong case.

The fitting test has a similar weakness. It paints a 300 × 150 picture in a 584 × 541 area, where the width is the limiting side and the picture is enlarged. Code that always scaled to the area's width would pass it. So would code that never shrank a picture, although a photo sent to the channel is probably larger than the window.

A tall picture takes the other branch. For 150 × 300 in the same area the scale is 541 / 300, so the height becomes 541 and the width 270.5, which is truncated to 270. Centring puts the left edge at (584 − 270) / 2 = 157. Width-only scaling would give a height of 1168 and paint red at column 153, where the new check wants white.

For the picture larger than the area I take 1168 × 541, because its scale is exactly one half. The result is 584 wide and 270 high after truncation, with its top at (541 − 270) / 2 = 135. It is fetched right after the tall one in the same window, so column 292 at rows 131 and 408 was red a moment earlier and must now be white. That also verifies that a refresh repaints the ground around the new picture.

Resizing is the third case. The window's contract is that the drawn image is made again when its size changes, while the download belongs to opening or refreshing. The present test sizes the area once, before anything is grabbed, so neither half of that is exercised. I open with the wide red picture, grab it, switch `reply` to blue, and then change the size twice. An unwanted download would show up both as another "d3" in `calls` and as blue pixels.

The two sizes are chosen to swap the limiting side. In a 560 × 200 area the height limits, so 300 × 150 becomes 400 × 200 starting at column 80. In a 360 × 480 area the width limits again, giving 360 × 180 starting at row 150. A stale image drawn for 584 × 541 would match neither. Both sizes assume that the window has no large minimum size, which is likely, and the geometry assertion would say so plainly if it were wrong.

Writing out a pixel list for each of these cases would mean working out six or more coordinates by hand every time. A fixture helper that takes the expected rectangle and derives the points keeps each case to one line. It also grabs the area only once per check, so it does not paint more often than the present test does.

The helper must not weaken the wide case, so I keep the margins that its pixel list already uses: 2 pixels inside the edges for red and 4 pixels outside for white. For the rectangle at (0, 124) of 584 × 292 this gives red at (2, 126) and (581, 413), and white at (292, 120) and (292, 419). Those are the same four points as today, plus a red one in the middle. Points beyond the area are skipped, since a picture that touches an edge has no white on that side. The margins also absorb a pixel of difference from single-precision truncation.

Sizing the area is shared as well, because the window's height has to include the menu bar. The geometry check in the present test is an `ASSERT_EQ` that stops the test. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrongly sized area still ends the test before any pixel is compared against a rectangle that cannot match.

The rest is wording. The opening comment should say what the two kinds of unhappy reply do to the kept picture, and the `reply` member should carry the same distinction where a test author sets it. The wide case keeps its test name and its arithmetic comment, while the tall, oversized and resized cases get tests of their own, so that a failure names the behaviour that broke.

@@ -3,7 +3,9 @@
  * calls and returns reply, and an upload callback that appends "u" and the group, then runs
  * during_upload. The window offers Actualiser and Envoyer under a Fichier menu, and shown() grabs
  * the picture area as painted. The step table runs in order on one fixture, so each step's colour
- * depends on the picture kept from earlier steps.
+ * depends on the picture kept from earlier steps: a reply of nothing keeps that picture, while an
+ * empty picture, which stands for a failed download, replaces it. The fitting tests compare the
+ * grabbed area with the rectangle that a red picture should fill.
  */
 #include "ui/qt/picture_exchange_window.h"
 
@@ -35,6 +37,25 @@
   PictureExchangeWindow& window() const { return *toggle.window(); }
   // What the area shows, painted as the window system would ask for it.
   QImage shown() const { return window().picture_area().grab().toImage(); }
+  // Sizes the window so that the picture area under the menu bar is exactly `size`.
+  void size_area(QSize size) const {
+    window().resize(size.width(), size.height() + window().menuBar()->height());
+    ASSERT_EQ(window().picture_area().geometry(), QRect(QPoint(0, window().menuBar()->height()), size));
+  }
+  // Checks that red fills `drawn`, 2 pixels in from its edges, and that the ground is white 4 pixels
+  // out from them, on the sides where the area reaches that far.
+  void expect_red_only_in(const QRect& drawn) const {
+    const QImage image = shown();
+    const QRect inside = drawn.adjusted(2, 2, -2, -2), outside = drawn.adjusted(-4, -4, 4, 4);
+    const QPoint middle(drawn.x() + drawn.width() / 2, drawn.y() + drawn.height() / 2);
+    for (const QPoint& at : {inside.topLeft(), middle, inside.bottomRight()})
+      EXPECT_EQ(image.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom()),
+                             QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y())}) {
+      if (!image.rect().contains(at)) continue;
+      EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+    }
+  }
   // Triggers every menu-bar action with that text; each trigger runs its slot before returning.
   void choose(const QString& text) const {
     for (QAction* action : window().menuBar()->findChildren<QAction*>())
@@ -43,6 +64,7 @@
 
   ChannelState channel;
   std::string calls;  // "d3" for a download on channel 3, "u5" for an upload on channel 5
+  // Nothing when no bytes came; a picture without pixels when the download failed.
   std::optional<Picture> reply;
   std::function<void()> during_upload = [] {};
   QWidget main;
@@ -100,15 +122,19 @@
       {"refresh", plain(20, 20, 0xFFFF0000), red, "d3"},
       {"repaint", plain(20, 20, 0xFF0000FF), red, ""},
       {"toggle", std::nullopt, red, "d3"},
+      {"toggle", Picture{}, {}, "d3"},
+      {"toggle", std::nullopt, {}, "d3"},
       {"close box", plain(20, 20, 0xFF0000FF), blue, "d3"},
       {"send", plain(20, 20, 0xFFFF0000), red, "u5d5"},  // on channel 5 meanwhile
   };
   // Traced: open fetches nothing and shows white; refresh fetches red; repaint only paints, so the
-  // blue reply is never asked for; toggle closes and reopens, and its empty reply keeps red across
-  // windows; close box and toggle reopen and fetch blue; send on channel 5 uploads, then downloads
-  // red.
+  // blue reply is never asked for; the first toggle closes and reopens, and its reply of nothing
+  // keeps red across windows; the second gets the empty picture of a failed download, which clears
+  // red; the third gets nothing again and so keeps the empty picture; close box and toggle reopen
+  // and fetch blue; send on channel 5 uploads, then downloads red.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+    // The index tells apart the steps that share a name.
+    SCOPED_TRACE(std::to_string(&s - steps) + ": " + s.step);
     const std::string step = s.step;
     reply = s.reply;
     calls.clear();
@@ -140,15 +166,52 @@
 TEST_F(PictureExchangeWindowTest, ThePictureIsFittedIntoTheAreaBelowTheMenuBar) {
   reply = plain(300, 150, 0xFFFF0000);
   toggle.toggle();
-  // Sized so the picture area under the menu bar is exactly 584 × 541.
-  window().resize(584, 541 + window().menuBar()->height());
-  ASSERT_EQ(window().picture_area().geometry(), QRect(0, window().menuBar()->height(), 584, 541));
+  ASSERT_NO_FATAL_FAILURE(size_area(QSize(584, 541)));
   // 300 × 150 keeps its 2:1 shape at full width: 584 × 292, centred at (541 − 292) / 2 = 124, so
   // red spans rows 124 to 415 while rows 120 and 419 stay white.
-  const QImage image = shown();  // drawn 584 × 292 at (0, 124)
-  const std::pair<QPoint, QColor> pixels[] = {
-      {{2, 126}, Qt::red}, {{581, 413}, Qt::red}, {{292, 120}, Qt::white}, {{292, 419}, Qt::white}};
-  for (const auto& [at, colour] : pixels) EXPECT_EQ(image.pixelColor(at), colour) << at.x() << "," << at.y();
+  expect_red_only_in(QRect(0, 124, 584, 292));
+}
+
+TEST_F(PictureExchangeWindowTest, TallAndOversizedPicturesAreFittedWhenFetched) {
+  toggle.toggle();
+  ASSERT_NO_FATAL_FAILURE(size_area(QSize(584, 541)));
+  const struct {
+    const char* shape;
+    Picture picture;
+    QRect drawn;
+  } shapes[] = {
+      // The height limits it: 150 × 541 / 300 is cut to 270, centred at (584 − 270) / 2 = 157.
+      {"tall", plain(150, 300, 0xFFFF0000), {157, 0, 270, 541}},
+      // Halved to the area's width: 541 / 2 is cut to 270, centred at (541 − 270) / 2 = 135. The
+      // tall picture was red above and below it, where the ground must be white again.
+      {"oversized", plain(1168, 541, 0xFFFF0000), {0, 135, 584, 270}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.shape);
+    reply = s.picture;
+    calls.clear();
+    choose(QStringLiteral("Actualiser"));
+    expect_red_only_in(s.drawn);
+    EXPECT_EQ(calls, "d3");
+  }
+}
+
+TEST_F(PictureExchangeWindowTest, ResizingFitsThePictureAgainWithoutFetchingIt) {
+  reply = plain(300, 150, 0xFFFF0000);
+  toggle.toggle();
+  ASSERT_NO_FATAL_FAILURE(size_area(QSize(584, 541)));
+  expect_red_only_in(QRect(0, 124, 584, 292));
+  EXPECT_EQ(calls, "d3");
+  // From here on a download would turn the picture blue and append to calls.
+  reply = plain(300, 150, 0xFF0000FF);
+  // First the height limits the 2:1 picture, then the width does.
+  const std::pair<QSize, QRect> sizes[] = {{{560, 200}, {80, 0, 400, 200}}, {{360, 480}, {0, 150, 360, 180}}};
+  for (const auto& [size, drawn] : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()));
+    ASSERT_NO_FATAL_FAILURE(size_area(size));
+    expect_red_only_in(drawn);
+    EXPECT_EQ(calls, "d3");
+  }
 }
 
 }  // namespace
